The emitter script fuzz target loads a control script and then barely plays it. The figure stands at the origin with a fixed facing, although the comment says it is moved. Frames stop at 39, so a script that switches an effect at frame 60 is never seen switching. Only one figure gets a clone, and nothing verifies that clone.

Have the target move and turn both figures of the factory side by side, play every named action twice, reach switch values up to 1000, and check each clone against its script.

What `Drive` does after its template checks is thin. It makes one clone, binds it to instance 0 and calls `Update` with the position `{0.0f, 0.0f, 0.0f}` and a default `N_Matrix3`, which is the identity. Both stay the same for the whole run, so the clone is switched but never moved, although the comment above the function promises both. A trail patch laid at the same place on every call is the least interesting input for that code, and a rotation that is always the identity hides any mistake in how it is applied.

The second weakness is the frame range. The loop runs `frame` from 0 in steps of 3 while it is below 40, so it visits 14 frames, the last being 39. A switch value v takes effect when the figure's frame reaches v, or -v when v is negative. Any value whose absolute value is above 39 is therefore parsed and stored, but the target never plays up to it. The fuzzer can mutate those numbers freely without changing what the switching code does.

The third is that the game gives every figure instance its own clone, while the switch table is shared between a template and its clones. With a single clone the target cannot exercise two figures that use one table, and it never looks at the clone itself. A clone that lost an emitter or borrowed the template's effect could pass unnoticed.

I want to choose the frames from the script instead of raising the limit of 40. Playing every frame up to the largest value would let a single huge number stall an input, and a larger fixed step would still jump over neighbouring values. So I collect a sorted set of frames per action: the 14 opening frames that are played now, plus the frame before, at and after each switch value. Sets remove duplicates, and the amount of work follows the number of values in the input, not their size.

Values beyond 1000 in either direction are left out of that set. A figure's frame comes from its animation, so a frame in the millions is not something the switching code has to serve, and at the default rate of 30 frames a second 1000 frames is already more than half a minute. The range test comes before `std::abs`, so the most negative integer never reaches that call. For a value of 0 the frame before it would be -1, so I use 0 there.

Take an action with the values 60 and -75. Today the clone gets the frames 0, 3 and so on up to 39, and neither value is reached. With the new set those 14 frames are followed by 59, 60, 61, 74, 75 and 76, so the effect can come on and go off. That is 20 frames, and two laps make 40 updates for each clone.

The two laps matter on their own. A looping action jumps from its last frame back to the start, and an emitter remembers its last action and frame, so the jump backwards within one action is a separate case for the switching code. At present it happens only by accident, when the same action is played twice in succession because several emitters name it. Collecting the frames of all emitters by action means each action is planned once, and the second lap then makes the jump certain for every action. It also avoids replaying an action in full for every emitter that names it.

For movement, each step advances the figures by 25 units along x and turns them a little about z with `RotationZ`. The first update places the first clone at (25, 0, 0) and the second at (25, 100, 0), where today's clone is at the origin throughout. Both clones are updated within the same step, as figures in a race are, so any state that leaks through the shared table has a chance to show. The bones themselves stay in the pose the factory gave them, because posing a figure goes through the factory's render path, which probably wants a frustum, and this target has no need of that.

The clone checks use only what the emitter classes promise: the same number of emitters in the same order, the same bones, the same shared switch table, and an effect that exists and is not the template's. I compare the table pointers and not their contents, because sharing is the promise. These checks run before the first `Update`, so a failure points to cloning and not to the frames played afterwards.

The set-up has to guarantee the two figures. The factory makes one instance per athlete and a spare one for the ghost, so a roster of one athlete gives two, and the existing start-up check should require that count. Otherwise a factory that made no instances would turn the whole drive into an empty loop without any report. `Drive` can then take the factory and find the bone count and the instances itself, which leaves the call with two arguments.

The clones still die at the end of `Drive`, before the script's particle system is destroyed, so the cleanup order holds. What remains to be confirmed by running the target is that trail patches accept a moving figure without the rest of the world present; the game does the same every frame, so I expect they do. Useful seeds are a script with values on both sides of 39, one with the value 0, one with a value beyond 1000, and one where a patch and a plain emitter name the same action.

@@ -3,8 +3,9 @@
 // mesh, the factory's 48 skier actions and the particle templates of the figures'
 // effects (the game root's sample figure of "ref_model1", its animations and
 // "figures.particle", copied once). A script that loads must give every emitter its
-// bones, switch table and particle emitter or patch; its clone, bound to a figure, is
-// then moved and switched through a few frames of every action the script names.
+// bones, switch table and particle emitter or patch. Every figure of the factory then
+// gets a clone of it, and the clones are moved, turned and switched side by side through
+// every action the script names, around the frames it switches at.
 #include "core/Globals.h"
 #include "core/VarMng.h"
 #include "fuzz/FuzzSupport.h"
@@ -17,8 +18,12 @@
 #include "scene/ParticleMng.h"
 #include "scene/SceneAccess.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -52,7 +57,8 @@
     particles.ParseScript("data\\scripts\\figures.particle");
     g_varMng->SetInt("PlayersParticles", 0, 0);  // the template is this target's to read
     factory.Load();
-    fuzz::Check(factory.FigureMeshCount() == 2 && factory.ActionCount() == N_AnimationFactory2::kActionCount,
+    fuzz::Check(factory.FigureMeshCount() == 2 && factory.ActionCount() == N_AnimationFactory2::kActionCount &&
+                    factory.InstanceCount() == 2,  // the athlete's and the ghost's
                 "the sample figure did not load");
   }
 
@@ -61,9 +67,46 @@
   N_AnimationFactory2 factory;
 };
 
-/// Moves and switches a loaded script's clone, bound to the figure, through a few frames
-/// of every action it names.
-void Drive(const N_AnimEmitorSet& script, N_AnimInstance& figure, int bones) {
+/// The greatest switch value played up to: a script may name any number.
+constexpr int kLastSwitch = 1000;
+
+/// The frames to play of every action the script names: a few from its start, and the
+/// one before, at and after each switch value up to kLastSwitch.
+std::map<int, std::set<int>> FramesToPlay(const N_AnimEmitorSet& script) {
+  std::map<int, std::set<int>> plan;
+  for (const auto& emitter : script.Emitters()) {
+    for (const auto& [action, values] : *emitter->switchTable) {
+      std::set<int>& frames = plan[action];
+      for (int frame = 0; frame < 40; frame += 3) frames.insert(frame);
+      for (const int value : values) {
+        if (value < -kLastSwitch || value > kLastSwitch) continue;
+        const int at = std::abs(value);
+        frames.insert({at > 0 ? at - 1 : 0, at, at + 1});
+      }
+    }
+  }
+  return plan;
+}
+
+/// A clone has every emitter of its script, on the same bones and with the shared switch
+/// table, and each has an effect of its own.
+void CheckClone(const N_AnimEmitorSet& script, const N_AnimEmitorSet& clone) {
+  fuzz::Check(clone.Emitters().size() == script.Emitters().size(), "a clone without its script's emitters");
+  for (std::size_t i = 0; i < script.Emitters().size(); ++i) {
+    const N_AnimEmitor& from = *script.Emitters()[i];
+    const N_AnimEmitor& copy = *clone.Emitters()[i];
+    fuzz::Check(copy.boneA == from.boneA && copy.boneB == from.boneB && copy.switchTable == from.switchTable,
+                "a cloned emitter with other bones or another switch table");
+    fuzz::Check(from.IsPatch() ? copy.Patch() && copy.Patch() != from.Patch()
+                               : copy.Particles() && copy.Particles() != from.Particles(),
+                "a cloned emitter without an effect of its own");
+  }
+}
+
+/// Checks a loaded script, then moves, turns and switches a clone for each of the
+/// factory's figures through every action it names, twice in a row as a loop plays it.
+void Drive(const N_AnimEmitorSet& script, const N_AnimationFactory2& factory) {
+  const int bones = factory.FigureMesh(0)->BoneCount();
   for (const auto& emitter : script.Emitters()) {
     fuzz::Check(emitter->switchTable != nullptr, "an emitter without a switch table");
     fuzz::Check(emitter->boneA >= 0 && emitter->boneA < bones && emitter->boneB >= 0 && emitter->boneB < bones,
@@ -71,13 +114,26 @@
     fuzz::Check(emitter->IsPatch() ? emitter->Patch() != nullptr : emitter->Particles() != nullptr,
                 "an emitter without its effect");
   }
-  std::unique_ptr<N_AnimEmitorSet> clone = script.Clone();
-  clone->SetInstance(0);
-  clone->SetBoneMatrices(&figure.boneMatrices);
-  const N_Matrix3 facing;
-  for (const auto& emitter : script.Emitters()) {
-    for (const auto& [action, frames] : *emitter->switchTable) {
-      for (int frame = 0; frame < 40; frame += 3) clone->Update(action, frame, {0.0f, 0.0f, 0.0f}, facing);
+  std::vector<std::unique_ptr<N_AnimEmitorSet>> clones;
+  for (int i = 0; i < factory.InstanceCount(); ++i) {
+    clones.push_back(script.Clone());
+    clones.back()->SetInstance(i);
+    clones.back()->SetBoneMatrices(&factory.Instance(i)->boneMatrices);
+    CheckClone(script, *clones.back());
+  }
+  float travelled = 0.0f;
+  N_Matrix3 facing;
+  for (const auto& [action, frames] : FramesToPlay(script)) {
+    for (int lap = 0; lap < 2; ++lap) {
+      for (const int frame : frames) {
+        travelled += 25.0f;
+        facing.RotationZ(travelled * 0.002f);
+        float lane = 0.0f;
+        for (const auto& clone : clones) {
+          clone->Update(action, frame, {travelled, lane, 0.0f}, facing);
+          lane += 100.0f;
+        }
+      }
     }
   }
 }
@@ -92,7 +148,7 @@
   {
     N_AnimEmitorSet script;
     if (fuzz::Guarded([&] { script.Load(N_AnimationFactory2::kEmitterScript, figures.factory); })) {
-      Drive(script, *figures.factory.Instance(0), figures.factory.FigureMesh(0)->BoneCount());
+      Drive(script, figures.factory);
     }
     // The clones' effects went into the script's system, the particle manager's.
     if (script.SystemList()) figures.particles.DestroySystem(script.SystemList());
